The base name of a merged set's outputs joins its first and last photograph, but the photographs are ordered as plain text. When a counter gains a digit within a set, the name comes out backwards: IMG_9.jpg, IMG_10.jpg and IMG_11.jpg give IMG_10-IMG_9, which hides the real last photograph. Numbers inside the file names should be ordered by value, so that this set is called IMG_9-IMG_11 and its files can be matched to the photographs they came from. Sets whose numbers are padded to equal width should keep the names they get today.

BatchOutputs::setName collects the file names of the non-null photographs, sorts them with the default std::string comparison and joins the stems of the front and back entries with a hyphen. That comparison goes byte by byte and has no notion of a number, so the "1" of 10 sorts before the "9" of 9. The comment above the function even states the consequence, with IMG_10-IMG_9 as its example. The name is meant to tell the user which photographs a merged file covers, and here it names the wrong ends.

Take a set of IMG_9998.jpg, IMG_9999.jpg and IMG_10000.jpg. Today the sorted order is IMG_10000, IMG_9998, IMG_9999, so the name is IMG_10000-IMG_9999, and the first photograph does not appear in it at all. With numbers compared by value, the common prefix "IMG_" matches, then 9998 is compared with 10000 and comes first. The order becomes 9998, 9999, 10000 and the name IMG_9998-IMG_10000.

I could skip sorting and take the first and last entries of the vector, since BatchMergedSet keeps its photographs in set order. I don't want to, because that order probably follows exposure or capture time and need not follow the names, while the set's name is documented as being by name. Keeping the sort and changing only its comparison preserves that meaning. It also keeps the result independent of the order in which the photographs arrive.

The comparison walks both names together. Where both have a digit, it reads the whole run of digits from each and compares the two values; elsewhere it compares single bytes, as unsigned char, which is how std::string orders them. I don't convert the runs to an integer type, because a file name can hold a timestamp or an identifier longer than any built-in integer. Instead I drop the leading zeros: the run with fewer remaining digits is then the smaller number, and runs of equal length compare correctly as text. A run of zeros alone becomes an empty string, which rightly sorts below every other number.

std::sort needs a strict weak ordering, so ties deserve care. IMG_07.jpg and IMG_7.jpg are equal when read by value, and std::sort is not stable, so leaving them equivalent would let the set's name depend on the input order. When both names end without a difference, I therefore fall back to the plain comparison, which puts IMG_07.jpg first. When only one name ends, it comes first, as a prefix does today. A digit against a non-digit is decided by the bytes, and this stays consistent because the digits are contiguous in the character set.

Names with digit runs of equal width at the same position keep their present order, since equal-width numbers sort the same way as text and as values. DSC_0101.jpg and DSC_0103.jpg still give DSC_0101-DSC_0103. A hyphen before a number is an ordinary character and not a sign, which suits file names. I test for '0' to '9' directly, so neither the locale nor the bytes of a UTF-8 name can affect what counts as a digit.

One effect is visible to users: a set that used to be written under a reversed name now gets a different base name. If a folder already holds IMG_10-IMG_9.tif, a new run with overwriting on does not replace it but writes IMG_9-IMG_11.tif beside it. I accept that, because the old file is left intact and the new name is the correct one. The comment on setName and the description at the top of the source need to state the new order.

A test should call setName with StackObjects whose file names are set in shuffled order. It should pin IMG_9-IMG_11 for the three-photograph set, IMG_9998-IMG_10000 for the rollover, and an unchanged name for a padded pair. It should also check that IMG_07.jpg and IMG_7.jpg give IMG_07-IMG_7 in either input order, and that digit runs of more than twenty digits are ordered correctly.

@@ -1,7 +1,8 @@
 /*
  * Writes the files of one merged set: project bundle, TIFF, JPEG, PNG and preview sheet, as the
- * options ask. The base name comes from the set's photographs, and BatchOutputNames turns each
- * proposed path into one that is neither an input nor an earlier output. One names object has to
+ * options ask. The base name joins the set's first and last photograph, ordered by name with the
+ * numbers in the names taken by value. BatchOutputNames turns each proposed path into one that is
+ * neither an input nor an earlier output. One names object has to
  * serve all sets of a batch, as its memory of used paths keeps equal set names apart. A failed
  * output is logged and recorded and the next one still follows; cancelling is looked at between
  * outputs.
@@ -46,6 +47,39 @@
 bool existsAt(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `position` without its leading zeros (empty for zero itself); `position`
+// moves past the run.
+std::string takeNumber(const std::string& text, std::size_t& position) {
+    while (position < text.size() && text[position] == '0') ++position;
+    const std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) ++position;
+    return text.substr(start, position - start);
+}
+
+// Orders names with each run of digits taken as one number: IMG_9.jpg before IMG_10.jpg. The
+// numbers stay text, so a run of any length can be compared.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // Names that differ in leading zeros alone (IMG_07, IMG_7) still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 } // namespace
@@ -88,14 +122,14 @@
     return path;
 }
 
-// Names sort as plain text, so IMG_10.jpg and IMG_9.jpg give IMG_10-IMG_9. Null photographs are
-// passed over.
+// Numbers in the names sort by value, so IMG_10.jpg and IMG_9.jpg give IMG_9-IMG_10. Null
+// photographs are passed over.
 std::string BatchOutputs::setName(const std::vector<std::shared_ptr<StackObject>>& photographs) {
     std::vector<std::string> names;
     for (const auto& object : photographs)
         if (object) names.push_back(object->fileName());
     if (names.empty()) return {};
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), nameBefore);
     return fs::path(names.front()).stem().string() + "-" + fs::path(names.back()).stem().string();
 }
 
